The settings page makes its controls when it is first shown, and it should then behave as a page made at once. The tests hardly check that: they never compare what the controls of the two kinds of page show. They also skip a control that is missing from one page when comparing places after a language switch. Please compare the two kinds of page on loads before the first show, list choices with undo, and typed custom information. Showing the page must leave nothing to save, coming back to it must not make its lists again, and a missing control must fail the test.

The promise behind making the controls late is equivalence: once shown, the page must be indistinguishable from one whose controls exist from the start. The present cases compare the two ways of making the page only narrowly. The storing case compares images and the custom information before the late page has any control, and the last case compares the Tab order. What the controls say after they are made is not held against a page made with `SettingsPageControls::AtOnce`.

The second weakness is in the case about places after a language switch. Its loop looks up each control of the English-made page by name in the Chinese-made page, and the `continue` condition includes `!same`. If `squelchList` is missing from the Chinese-made page, `same` is null, the loop goes on to the next control and the case can still pass. The skip is meant for parts that Qt makes for itself, but it also hides a real defect.

I therefore want one way to say what a page shows. `shownTexts` walks the named widgets of a `SettingsPage` and writes one string for each: the name, then the current index and all entries for a `QComboBox`, the mark and caption for a `QCheckBox`, and the text for a `QLineEdit` or a `QLabel`. A combo box with a wrong entry text then differs even if its index is right, and so does a label left in the wrong language. I sort the strings, because the order of child widgets is not what these cases are about.

`compareWindows` puts that list next to a comparison of the two images. Both halves are needed: a page can show the right entry while the byte behind it is wrong, and the reverse is equally possible. `QCOMPARE` on two string lists reports the first element that differs, and that element starts with the control's name, so a failure says where to look. The helper leaves the undo state out, because the storing case sets image bytes directly, and I am not sure that both kinds of page record such bytes alike.

An alternative is to write out the expected value of every control in each case. That repeats the texts of the page in the test and goes stale whenever an entry is added. Comparing with the page made at once is closer to the actual promise. Its danger is that both pages could be wrong in the same way, so each new case also pins at least one value that does not come from the other window.

For loads before the first show I need settings in the image without hard-coding more addresses. `storeSettings` already writes a whole `FunctionSettings` into an image, so `loadWith` takes the settings the page holds, lets the caller change them, stores them and calls `refreshSettings`. That is also the path by which the page learns about an image while it has no controls.

The interesting input there is a byte that no entry stands for. The voice prompt keeps its previous selection when its byte is out of range, so the page must remember that selection even while no list exists to hold it. The case first loads entry 2, then loads -1, which is stored as `kNoEntryByte`, 0xFF. Both pages must still give `voicePrompt` as 2. If the late page took its memory from a list, it would have nothing to keep at this point.

The same case loads squelch entry 7, the scrambler on with the compander off, and the text "ABC". The scrambler setting matters because the two boxes exclude each other: with the compander clear, the scrambler must survive the load. After both windows show their settings page, the two lists of texts and the two images must agree.

The storing case is the right place to check that showing is not an edit. At its end both windows have committed their edits, so their snapshots equal their images. I show both pages, call `storeEdits` and require `unsavedEdits` to be false. The call to `storeEdits` is important, because `MainWindow` expects it before that question and because it writes back the custom information from the field that now exists. If making that field altered the text, this would expose it.

For edits on the finished page, a data-driven case covers three lists: `squelch` to entry 5, `beep` to entry 0 and `timeOutTimer` to entry 2. I check first that the chosen entry differs from the one shown, since otherwise no change would be recorded. The byte at the binding's address must then equal `byteFromEntry` for that entry, which avoids repeating the storage rule in the test. Undo must be enabled, and triggering it must bring back the earlier index.

The custom information needs its own case because it is written only when its field is left or when the edits are stored. I type "OLD", store, type "NEW" and store again. The first custom information byte must be 'N', and after one undo it must be 'O', with the field showing a text that starts with "OLD". Two typed texts keep the test independent of what the factory image holds there. I compare the start of the text only, because the stored text may be padded.

In the case about places, the test for Qt's own parts moves into `isQtsOwnPart`, which keeps the same two conditions: an empty name, or a name starting with `qt_`. The lookup result gets its own `QVERIFY2`, so a missing `squelchList` now fails with that name instead of being passed over. The geometry check stays as it is. After the loop I compare `shownTexts` of both pages, so a caption or list entry left in English after the switch is caught too.

Language needs care when two windows are alive, because each `Window` has its own `LanguageSwitch` while installed translators serve the whole application. Switching one window to English while the other keeps Chinese installed would give misleading texts. I therefore compare texts across windows only where both are in the same language. The case about places already ends with both windows in Chinese, and the new cases never switch.

Two smaller checks complete this. In the first case I remember the combo boxes, go to the channel page and back, call `buildControls` once more, and require the very same pointers: a count of 6 alone would not notice that the old lists had been replaced. In the Tab order case, both pages have just been shown from an unchanged start, so `compareWindows` there covers the plainest situation. `QLabel` is now used by the helper as well, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -35,6 +36,15 @@
         window.show();
         pages()->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // An image arrives whose settings are the shown ones but for what `change` does.
+    template <class Change> void loadWith(Change change)
+    {
+        FunctionSettings settings = window.settingsPage()->shownSettings();
+        change(settings);
+        storeSettings(settings, state.document.image);
+        window.refreshSettings();
     }
 
     PreferenceStore prefs;
@@ -58,6 +68,47 @@
     return names;
 }
 
+// A part Qt makes for itself (a list's popup): it has no name, or one of Qt's.
+bool isQtsOwnPart(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// What each named control of the page shows: a list its choice and entries, a box its mark
+// and caption, a field or a label its text.
+QStringList shownTexts(const SettingsPage* page)
+{
+    QStringList texts;
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (isQtsOwnPart(control))
+            continue;
+        QString text = control->objectName() + QLatin1Char(':');
+        if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            text += QString::number(list->currentIndex());
+            for (int i = 0; i < list->count(); ++i)
+                text += QLatin1Char('|') + list->itemText(i);
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+            text += QString::number(int(box->isChecked())) + box->text();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            text += field->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text += label->text();
+        }
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Both settings pages show the same, and both windows hold the same image.
+void compareWindows(const Window& onShow, const Window& atOnce)
+{
+    QCOMPARE(shownTexts(onShow.window.settingsPage()), shownTexts(atOnce.window.settingsPage()));
+    QVERIFY(onShow.state.document.image == atOnce.state.document.image);
+}
+
 } // namespace
 
 class SettingsPageOnShowTest : public QObject
@@ -82,6 +133,13 @@
         QCOMPARE(w.window.settingsPage()->findChildren<QComboBox*>().size(), 6);
         QVERIFY(w.find<QComboBox>("squelchList")->isVisible());
         QVERIFY(w.find<QLineEdit>("customInfoEdit")->isVisible());
+
+        // Leaving the page and coming back makes no list anew.
+        const auto lists = w.window.settingsPage()->findChildren<QComboBox*>();
+        w.pages()->setCurrentIndex(0);
+        w.pages()->setCurrentIndex(1);
+        w.window.settingsPage()->buildControls();
+        QVERIFY(w.window.settingsPage()->findChildren<QComboBox*>() == lists);
     }
 
     // What changed before the first show: the language and the settings of a loaded image.
@@ -122,6 +180,32 @@
         QCOMPARE(w.find<QComboBox>("bandList")->currentIndex(), 2);
     }
 
+    // Images loaded before the first show leave the page as they leave one made at once,
+    // also where a byte no entry stands for keeps the entry of the image before.
+    void loadsBeforeTheFirstShowShowAsOnAPageMadeAtOnce()
+    {
+        const Installation installation;
+        Window onShow(installation);
+        Window atOnce(installation, SettingsPageControls::AtOnce);
+        for (Window* w : {&onShow, &atOnce}) {
+            w->loadWith([](FunctionSettings& settings) {
+                settings.voicePrompt = 2;
+                settings.squelch = 7;
+                settings.compander = false;
+                settings.scramblerActivation = true;
+                settings.customInfo = QStringLiteral("ABC");
+            });
+            w->loadWith([](FunctionSettings& settings) { settings.voicePrompt = -1; });
+            QCOMPARE(w->window.settingsPage()->shownSettings().voicePrompt, 2);
+            QVERIFY(w->window.settingsPage()->shownSettings().scramblerActivation);
+        }
+        QVERIFY(!onShow.window.settingsPage()->controlsBuilt());
+        onShow.showSettingsPage();
+        atOnce.showSettingsPage();
+        QCOMPARE(onShow.find<QComboBox>("squelchList")->currentIndex(), 7);
+        compareWindows(onShow, atOnce);
+    }
+
     // Saving before the page was ever shown stores the settings as a page made at once
     // would: as they were loaded.
     void storingBeforeTheFirstShowKeepsTheSettings()
@@ -143,6 +227,14 @@
         const QString shownCustomInfo = onShow.window.settingsPage()->shownSettings().customInfo;
         QCOMPARE(shownCustomInfo, atOnce.window.settingsPage()->shownSettings().customInfo);
         QVERIFY(shownCustomInfo.startsWith(QStringLiteral("ABC")));
+
+        // Showing the page is no edit: there is still nothing to save.
+        for (Window* w : {&onShow, &atOnce}) {
+            w->showSettingsPage();
+            w->window.storeEdits();
+            QVERIFY(!w->window.unsavedEdits());
+        }
+        compareWindows(onShow, atOnce);
     }
 
     // Once made, a choice is an edit like any other: it reaches the image and can be undone.
@@ -160,8 +252,64 @@
         QCOMPARE(w.find<QComboBox>("squelchList")->currentIndex(), 3);
     }
 
+    // A list's choice and its undo do what they do on a page made at once.
+    void aChoiceDoesWhatItDoesOnAPageMadeAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("squelch") << QByteArray("squelch") << 5;
+        QTest::newRow("beep") << QByteArray("beep") << 0;
+        QTest::newRow("time-out") << QByteArray("timeOutTimer") << 2;
+    }
+
+    void aChoiceDoesWhatItDoesOnAPageMadeAtOnce()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, entry);
+        const SettingBinding* setting = findSettingBinding(key.constData());
+        const QByteArray listName = key + "List";
+        const Installation installation;
+        Window onShow(installation);
+        Window atOnce(installation, SettingsPageControls::AtOnce);
+        for (Window* w : {&onShow, &atOnce}) {
+            w->showSettingsPage();
+            auto* list = w->find<QComboBox>(listName.constData());
+            const int before = list->currentIndex();
+            QVERIFY(before != entry);
+            list->setCurrentIndex(entry);
+            QCOMPARE(w->state.document.image.at(setting->address), byteFromEntry(*setting, entry));
+            auto* undo = w->find<QAction>("undoAction");
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(list->currentIndex(), before);
+        }
+        compareWindows(onShow, atOnce);
+    }
+
+    // So does the custom information, stored while its box still has the text typed last.
+    void typedCustomInfoDoesWhatItDoesOnAPageMadeAtOnce()
+    {
+        const Installation installation;
+        Window onShow(installation);
+        Window atOnce(installation, SettingsPageControls::AtOnce);
+        for (Window* w : {&onShow, &atOnce}) {
+            w->showSettingsPage();
+            auto* field = w->find<QLineEdit>("customInfoEdit");
+            for (const QString& text : {QStringLiteral("OLD"), QStringLiteral("NEW")}) {
+                field->setText(text);
+                w->window.storeEdits();
+            }
+            QCOMPARE(w->state.document.image.at(layout::kCustomInfo), quint8('N'));
+            w->find<QAction>("undoAction")->trigger();
+            QCOMPARE(w->state.document.image.at(layout::kCustomInfo), quint8('O'));
+            QVERIFY(field->text().startsWith(QStringLiteral("OLD")));
+        }
+        compareWindows(onShow, atOnce);
+    }
+
     // The page's places do not depend on the language it was made in: made in English and
-    // switched to Chinese, every control sits where a page made in Chinese puts it.
+    // switched to Chinese, every control sits where a page made in Chinese puts it, and
+    // shows the same.
     void placesAreTheSameAfterALanguageSwitch()
     {
         const Installation installation;
@@ -176,14 +324,16 @@
         const auto made = english.window.settingsPage()->findChildren<QWidget*>();
         QVERIFY(made.size() > 20);
         for (const QWidget* control : made) {
+            // Qt's own parts are sized when they open.
+            if (isQtsOwnPart(control))
+                continue;
             const auto* same =
                 chinese.window.settingsPage()->findChild<QWidget*>(control->objectName());
-            // Qt's own parts (a list's popup) are sized when they open.
-            if (control->objectName().isEmpty() ||
-                control->objectName().startsWith(QLatin1String("qt_")) || !same)
-                continue;
+            QVERIFY2(same, qPrintable(control->objectName()));
             QVERIFY2(control->geometry() == same->geometry(), qPrintable(control->objectName()));
         }
+        QCOMPARE(shownTexts(english.window.settingsPage()),
+                 shownTexts(chinese.window.settingsPage()));
     }
 
     // Tab visits the page's controls in the same order whichever way the page was made.
@@ -198,6 +348,7 @@
         QVERIFY(order.contains(QStringLiteral("bandList")));
         QVERIFY(order.contains(QStringLiteral("customInfoEdit")));
         QCOMPARE(order, tabOrder(&atOnce.window));
+        compareWindows(onShow, atOnce);
     }
 };
 
